The tests that write the $NET/$PTS files and read them back compare the result with parts.tmp and net.tmp, but those two files already hold the expected bytes before the reader runs. A reader that left either file untouched would therefore still pass the CP932 round trip and the part field cases that should be carried. The part field check also ignores the status and the net.

Read-back checks should pass only when the reader really produced the bytes. The layouts that the writer tests pin should be read back too, and a good read should be shown to replace old intermediate files.

The converter works through two intermediate files, parts.tmp and net.tmp, in the working directory. The writer takes them as its input and the reader leaves its result in them, under the same names. A test that writes and then reads back therefore starts the read with the expected answer already on disk, and that is the cause of the problem here.

WrittenFilesReadBackAsTheyWere shows it plainly. It puts parts and nets into parts.tmp and net.tmp, calls mnmmcout, calls mnmmcin on the two output files, and then compares parts.tmp and net.tmp with the same parts and nets. If mnmmcin set the status to "good" but wrote neither file, both comparisons would still hold, because each file would be compared with its own source.

AgreeWithTheReader in MmColmoPartLimits has the same flaw and a second one. It declares a Text status, hands it to mnmmcin and never looks at it. It also gives the writer one GND net and never checks what becomes of that net. A run that failed on the net side would go unnoticed as long as parts.tmp happened to match.

Take the case whose reference is "R$END", which is expected to be carried. The parts text starts with "SO8! LM358; R$END: ? " and goes into parts.tmp through write. Suppose the reader leaves parts.tmp alone. Under the present lines, the comparison with parts is true, carried is true, and the case passes although nothing was read back. With the new lines, parts.tmp holds "stale parts.tmp" at that point, so the comparison is false and the case fails.

This is not a far-fetched way for a reader to go wrong. The comment above NameBeforeTheNetSectionIsBadAndLeavesTheNetFile says that a net line before $NET makes the read fail while net.tmp keeps its old bytes. Leaving an intermediate file alone is thus a path that the reader really has, and a read-back test has to be able to tell that path from a correct result.

I put the remedy into the fixture as readBack. It overwrites both intermediate files with marker bytes, calls mnmmcin on output.net and output.pts, and returns the status together with the bytes of both files. The status starts as "unset", so a reader that never sets it cannot be mistaken for one that reports "good".

Overwriting alone is not enough for the cases that are expected not to be carried. With the reference "$PTS1", a parts.tmp that still holds the marker differs from parts, and "different" is exactly what such a case expects, so it would pass for the wrong reason. For that reason readBack itself expects that neither file still holds its marker. The expectation sits in the helper because it applies to every caller.

I considered deleting the two files before the read instead. A missing file would also break the stale comparison, since readBytes gives "<missing>" for it. However, the cases that expect a difference would need the same extra check, and a reader that behaves differently when an old file is present would go untested. Marker bytes keep the situation closer to a second conversion in the same directory. Giving the round trip its own working directory would work as well, but it would need a second context for little gain.

The copies to again.net and again.pts in the part field test can go. They separate the reader's input from the writer's output, but those two files were never the ones at risk, and the CP932 round trip already reads output.net and output.pts directly. With readBack, both tests follow the same route, and the directory holds fewer names to keep apart.

In the part field test I also compare the status with "good" and the net with the text given to the writer. The net is the same GND net with the pin U2.4 in every case, and the tested field stands only in the parts file. A field such as "$END" may cut the parts file short, but it should have no effect on the net file, which is read separately. I expect these checks to hold for carried and uncarried fields alike.

With the helper at hand, the writer tests can use it too. WritesTheNet pins how a net is laid out but does not show that the reader understands that layout. For the net "A; 3: R.1.2, U1.-5V, J1, " the writer gives R-1.2, U1--5V and J1, and reading those back should give R.1.2, U1.-5V and J1 again, since only the first inner dash of a pin turns back into a dot. I name the written records once, so that the input and the expected read-back cannot drift apart.

WritesBothFiles gets the same treatment for parts and nets together. Its ten pins spill onto a second, indented line after a trailing comma, and its second part has no package, so its line starts with a blank. Both are places where writer and reader have to agree, and both intermediate texts should come back unchanged. The existing expectations on the written bytes stay as they are.

The premise behind all of this deserves a test of its own: a good read replaces both intermediate files, even when it finds nothing to put in them. GoodReadReplacesBothIntermediateFiles places old bytes in both files and reads a net file that holds only $NET and $END, first without a parts file and then with one that holds only $PTS and $END. Each file should then be a single empty line. It complements the failing read that follows it, in which net.tmp is meant to survive.

No expectation is loosened, and the converter needs no change. The CP932 test still decodes both files with readCp932 after the read, so a mismatch there prints readable Japanese text instead of raw bytes. The comment at the head of the file has to mention readBack, because it describes what the fixture's functions do and says that both of them work in one directory.

@@ -2,7 +2,9 @@
  * Checks the converter between the $NET/$PTS net and parts files and the intermediate files
  * parts.tmp and net.tmp, in both directions. The fixture's read feeds bytes to mnmmcin and returns
  * its status, and its write feeds intermediate bytes to mnmmcout and returns the two files
- * written. Both work in one scratch directory, which later checks read back byte for byte.
+ * written. Its readBack reads those two files again, after overwriting the intermediate files they
+ * were written from, so that no check compares a file with its own source. All three work in one
+ * scratch directory, which later checks read back byte for byte.
  * Parameterized suites pin down the writer's column layout, the parts reader's and net reader's
  * rules, failures, the pin limit and a CP932 round trip. The last suite checks that kMmColmoLimits
  * agrees with what the reader gives back.
@@ -45,6 +47,28 @@
     mnmmcout(context, path("output.net"), path("output.pts").u16string());
     return {readBytes("output.pts"), readBytes("output.net")};
   }
+  // What reading the written files back gives: the status and the bytes of
+  // both intermediate files.
+  struct ReadBack {
+    std::string status;
+    std::string parts;
+    std::string nets;
+  };
+  // Reads back the two files that mnmmcout wrote last. parts.tmp and net.tmp still hold what those
+  // files were written from, so a reader that left them alone would seem to give the right answer.
+  // Both are therefore overwritten first, and neither may keep its marker.
+  ReadBack readBack() {
+    const std::string staleParts = "stale parts.tmp";
+    const std::string staleNets = "stale net.tmp";
+    writeBytes("parts.tmp", staleParts);
+    writeBytes("net.tmp", staleNets);
+    Text status = u"unset";
+    mnmmcin(context, path("output.net"), path("output.pts").u16string(), status);
+    const ReadBack back{toUtf8(status), readBytes("parts.tmp"), readBytes("net.tmp")};
+    EXPECT_NE(back.parts, staleParts) << "mnmmcin did not write parts.tmp";
+    EXPECT_NE(back.nets, staleNets) << "mnmmcin did not write net.tmp";
+    return back;
+  }
 };
 
 // Builds pins as the net file writes them, joined by ", " with no trailing separator; for example,
@@ -56,13 +80,20 @@
 }
 
 TEST_F(MmColmoTest, WritesBothFiles) {
-  std::string tenPins = "GND; 10: ";
-  for (int pin = 1; pin <= 10; ++pin) tenPins += "P." + std::to_string(pin) + ", ";
+  const std::string partRecords = "DIP14! 74HC00; U1: ? \r\n! 10K; R1: ? \r\n\r\n";
+  std::string netRecords = "GND; 10: ";
+  for (int pin = 1; pin <= 10; ++pin) netRecords += "P." + std::to_string(pin) + ", ";
+  netRecords += "\r\n\r\n";
   // Ten pins wrap after the ninth, whose line ends in ", ", and the tenth goes on an indented
   // line. The part without a package starts its line with a blank.
-  const auto [parts, nets] = write("DIP14! 74HC00; U1: ? \r\n! 10K; R1: ? \r\n\r\n", tenPins + "\r\n\r\n");
+  const auto [parts, nets] = write(partRecords, netRecords);
   EXPECT_EQ(parts, "$PTS\r\nDIP14 !74HC00 ;U1\r\n !10K ;R1\r\n$END\r\n");
   EXPECT_EQ(nets, "$NET\r\nGND      ; " + pins(1, 9) + ", \r\n" + kIndent + "P-10\r\n" + kNetFileEnd);
+  // The reader joins the wrapped net again and takes the part without a package.
+  const ReadBack back = readBack();
+  EXPECT_EQ(back.status, "good");
+  EXPECT_EQ(back.parts, partRecords);
+  EXPECT_EQ(back.nets, netRecords);
 }
 
 // One table row: the test's name, the input text and the text expected out.
@@ -80,7 +111,12 @@
 TEST_P(MmColmoWriter, WritesTheNet) {
   // An empty parts file and one net; the expected net file is the $NET header, the net lines and
   // the fixed ending.
-  EXPECT_EQ(write("\r\n", GetParam().from + "\r\n\r\n").second, "$NET\r\n" + GetParam().to + "\r\n" + kNetFileEnd);
+  const std::string netRecords = GetParam().from + "\r\n\r\n";
+  EXPECT_EQ(write("\r\n", netRecords).second, "$NET\r\n" + GetParam().to + "\r\n" + kNetFileEnd);
+  // The reader understands each of these layouts and gives back the net it was written from.
+  const ReadBack back = readBack();
+  EXPECT_EQ(back.status, "good");
+  EXPECT_EQ(back.nets, netRecords);
 }
 
 // Names are padded to nine columns, so eight letters get one blank and nine get none. At most nine
@@ -156,6 +192,20 @@
         Case{"LfLineEnds", "$NET\nA ; U1-1,\nU2-2\nB ; U3-3\n$END\n", "A; 2: U1.1, U2.2, \r\nB; 1: U3.3, \r\n"}),
     caseName);
 
+// A good read leaves nothing of earlier intermediate files, even when it finds no part and no net:
+// both then hold only their closing empty line.
+TEST_F(MmColmoTest, GoodReadReplacesBothIntermediateFiles) {
+  const std::string emptyNetFile = "$NET\r\n$END\r\n";
+  // The first round reads no parts file, the second one without any part in it.
+  for (const std::string partsFile : {"", "$PTS\r\n$END\r\n"}) {
+    writeBytes("parts.tmp", "old parts");
+    writeBytes("net.tmp", "old nets");
+    EXPECT_EQ(read(emptyNetFile, partsFile), "good");
+    EXPECT_EQ(readBytes("parts.tmp"), "\r\n");
+    EXPECT_EQ(readBytes("net.tmp"), "\r\n");
+  }
+}
+
 // A net line before $NET fails the read. The host gets "hide", the parts file is still converted,
 // and net.tmp keeps its old bytes.
 TEST_F(MmColmoTest, NameBeforeTheNetSectionIsBadAndLeavesTheNetFile) {
@@ -203,10 +253,9 @@
   writeCp932("parts.tmp", parts);
   writeCp932("net.tmp", nets);
   mnmmcout(context, path("output.net"), path("output.pts").u16string());
-  Text status;
-  // The written files are read straight back from their output paths.
-  mnmmcin(context, path("output.net"), path("output.pts").u16string(), status);
-  EXPECT_EQ(toUtf8(status), "good");
+  // The written files are read straight back from their output paths, over overwritten
+  // intermediate files, so what is compared below comes from the reader.
+  EXPECT_EQ(readBack().status, "good");
   EXPECT_EQ(readCp932("parts.tmp"), parts);
   EXPECT_EQ(readCp932("net.tmp"), nets);
 }
@@ -235,13 +284,14 @@
   // A second part follows the tested line, so a field that ends the parts file early also loses
   // that part and fails the comparison.
   const std::string parts = toUtf8(line) + "\r\nDIP8! NE555; U2: ? \r\n\r\n";
-  write(parts, "GND; 1: U2.4, \r\n\r\n");
-  writeBytes("again.net", readBytes("output.net"));
-  writeBytes("again.pts", readBytes("output.pts"));
-  Text status;
-  mnmmcin(context, path("again.net"), path("again.pts").u16string(), status);
+  const std::string nets = "GND; 1: U2.4, \r\n\r\n";
+  write(parts, nets);
+  const ReadBack back = readBack();
+  // The field stands in the parts file alone, so the net comes back whether or not the field does.
+  EXPECT_EQ(back.status, "good");
+  EXPECT_EQ(back.nets, nets);
   // A case is carried only when parts.tmp comes back byte for byte.
-  EXPECT_EQ(readBytes("parts.tmp") == parts, fieldCase.carried) << readBytes("parts.tmp");
+  EXPECT_EQ(back.parts == parts, fieldCase.carried) << back.parts;
   // The kOtherInformation element is checked against the package limits.
   const FieldLimits& limits = fieldCase.element == kPartName    ? kMmColmoLimits.partName
                               : fieldCase.element == kReference ? kMmColmoLimits.reference
